The script fuzz target accepts too much about line numbers. A parse error only has to name some line that exists in the input, and command lines only have to exist and increase, so an off-by-one in the reader goes unnoticed. When a script is rejected, the good commands ahead of the bad line are not examined. I want a reported error to be held to the first bad line, the commands before it to be checked like those of an accepted script, and an accepted script to be tested for correct line attribution, at a cost that keeps fuzzing fast.

The target parses the input once and then looks at one of two outcomes. For an accepted script it runs `checkCommand` on each command and requires the line numbers to increase. For a rejected script it requires `error.line` to lie between 1 and `lines`, and the message to be non-empty. These checks establish that a line number is possible, but not that it is the right one.

The script header promises more than that. It says that `parseScript` returns false on the first bad line, with that line and what is wrong, and that a script holds one command a line. These promises are testable without knowing the grammar. If line N is the first bad one, then the lines before N form a good script on their own, and the text up to and including N is still bad for the same reason.

Take the input "tap 10 20\nwat\nsettle". It has three lines, and the second is not a command, so the reader should report line 2. Under the present lines, an `error.line` of 1, 2 or 3 passes. With the new checks only 2 does. If the reader said 3, the first two lines would have to parse, and they do not. If it said 1, the first line alone would have to fail, and "tap 10 20" is a valid command.

The rejected case hides a second gap. The loop over the commands runs only when the whole parse succeeds, so an input with one bad line at the end gets no checks on anything before it. Mutated inputs are probably rejected much more often than accepted, which makes this a real loss. Parsing the part before the bad line gives me a successful result with its own commands, so I move the loop into `checkCommands` and call it there as well. The limit I pass is `error.line - 1`, so those commands must also sit ahead of the bad line. I do not inspect what the failed parse leaves in `commands`, because the header says nothing about the output vector on failure.

For an accepted script I use the same idea on one command. Cutting the text just before its line must leave exactly the commands that precede it, and cutting just after its line must add that command and no other. Suppose the text is "\n# note\ntap 1 2\n\nsettle", where the commands belong to lines 3 and 5. A reader that numbered them 2 and 4 would satisfy the present checks, since both numbers are within 1 to 5 and increasing. With the cut, `settle` claims line 4, so the first four lines must yield two commands. They yield only the tap, and the size check fails.

I considered writing each command back out as text and reading it again. That would need assumptions about number formats and about which file names the reader accepts, and a wrong assumption would report a fault in a correct reader. Reusing the input's own lines avoids this. Parsing each command's line in isolation is also less safe, because it assumes that no command depends on an earlier one, whereas a cut keeps everything that came before.

Testing the cut at each command would parse the text again for each of them, which is quadratic in the length of the script. I pick the command at index `commands.size() / 2` instead. Each run then makes at most two extra parses in either branch, and different inputs put different commands in the middle. A wrong number elsewhere in a single script can still pass, but a systematic offset should surface quickly.

The boundaries need some care. When the error is on line 1, the part before it is empty text, which has no bad line and must therefore parse, with no commands. When the requested count reaches the last line and that line has no newline, `firstLines` returns the whole text. A cut that ends in a newline leaves an empty last line, which the reader skips as blank. A script with no commands, for example only comments, has nothing to cut at, so that check is skipped.

The comparison in `sameCommand` covers each field of `ScriptCommand`, so a cut that altered a coordinate or a file name is caught too. Exact equality on the floats is right here, because both values come from reading the same characters. One assumption remains: the reader must have no rule that judges the script as a whole, such as a complaint about its total length. The header describes none, and its wording about the first bad line points to a sequential reader.

@@ -1,5 +1,7 @@
 // The headless mode's script reader: any text is either a list of commands whose values
 // all lie in range, or one error naming a line of the script and what is wrong there.
+// Line numbers are tested by cutting the text at them: what follows a line must not
+// change how the lines up to it are read.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,17 @@
 #include "headless/Script.h"
 
 namespace {
+
+// The first `count` lines with their newlines, or the whole text if it has no more than that.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
 
 // The switch has no default, so a kind without a case here gets only the line check.
 void checkCommand(const headless::ScriptCommand& cmd, int lines) {
@@ -52,6 +65,31 @@
     }
 }
 
+void checkCommands(const std::vector<headless::ScriptCommand>& commands, int lines) {
+    int previousLine = 0;
+    for (const auto& cmd : commands) {
+        checkCommand(cmd, lines);
+        FUZZ_CHECK(cmd.line > previousLine);
+        previousLine = cmd.line;
+    }
+}
+
+bool sameCommand(const headless::ScriptCommand& a, const headless::ScriptCommand& b) {
+    return a.kind == b.kind && a.line == b.line && a.touchId == b.touchId && a.x == b.x &&
+           a.y == b.y && a.seconds == b.seconds && a.file == b.file && a.key == b.key &&
+           a.text == b.text;
+}
+
+// The first `count` lines of a good script must give exactly its first `expected` commands.
+void checkCut(const std::string& text, int count,
+              const std::vector<headless::ScriptCommand>& commands, std::size_t expected) {
+    std::vector<headless::ScriptCommand> cut;
+    headless::ScriptError error;
+    FUZZ_CHECK(headless::parseScript(firstLines(text, count), cut, error));
+    FUZZ_CHECK(cut.size() == expected);
+    for (std::size_t i = 0; i < expected; ++i) FUZZ_CHECK(sameCommand(cut[i], commands[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +101,23 @@
     std::vector<headless::ScriptCommand> commands;
     headless::ScriptError error;
     if (headless::parseScript(text, commands, error)) {
-        int previousLine = 0;
-        for (const auto& cmd : commands) {
-            checkCommand(cmd, lines);
-            FUZZ_CHECK(cmd.line > previousLine);
-            previousLine = cmd.line;
+        checkCommands(commands, lines);
+        if (!commands.empty()) {
+            // One command an input: cutting at each of them would take quadratic time.
+            const std::size_t middle = commands.size() / 2;
+            checkCut(text, commands[middle].line - 1, commands, middle);
+            checkCut(text, commands[middle].line, commands, middle + 1);
         }
     } else {
         FUZZ_CHECK(error.line >= 1 && error.line <= lines);
         FUZZ_CHECK(!error.message.empty());
+        // The named line is the first bad one: all before it is good, and it fails without the rest.
+        std::vector<headless::ScriptCommand> before, upTo;
+        headless::ScriptError again;
+        FUZZ_CHECK(headless::parseScript(firstLines(text, error.line - 1), before, again));
+        checkCommands(before, error.line - 1);
+        FUZZ_CHECK(!headless::parseScript(firstLines(text, error.line), upTo, again));
+        FUZZ_CHECK(again.line == error.line && again.message == error.message);
     }
     return 0;
 }
